When a port diagnostics test fails, its output often doesn't say why. A chown, chmod, mkdtemp or stat that fails during set-up is reported without the system's reason, and a fixture file that cannot be written goes unnoticed until a later check blames the diagnosis. The checks on refused opens compare bare errno numbers packed between bars. Set-up failures should name the operation, the path and the reason, and open errors should read in words. An exception during a look as an ordinary user should come back as readable text. What the tests verify stays as strict as today.

These tests depend on a fair amount of real system state: a pseudo-terminal whose owner and mode they change, files written into a port directory, and a temporary tree that imitates sysfs. When one of those steps goes wrong, the present code either says little or says nothing. The person reading the output then has to work out whether the diagnosis is wrong or the ground under it was never laid. I want the failure itself to answer that question.

The quietest case is `WriteFile`. It creates the parent directories and streams the text into a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be created, the function returns as though it had worked. In a case that wants a regular file as comN, the next thing to fail would probably be the errno comparison, with ENOENT (2 on Linux) where ENOTTY (25) is expected. That reads like a fault in the serial platform, although the file was simply never there.

The new `WriteFile` keeps the stream in a variable, closes it explicitly and throws when the stream is in a failed state. The explicit close matters because a short text usually sits in the buffer, so a full disk may only show up when the buffer is flushed. The standard does not promise that a stream sets errno, so I clear errno first and read it straight after the close. If it is still 0, the message says "no reason given (errno 0)" and does not borrow a stale value from some earlier call.

The system calls have the opposite problem: they are checked, but the reason is lost. `ASSERT_EQ(chown(...), 0)` reports that -1 is not 0, which is what anyone sees who runs this test without the rights to give a device to root. With the new helper the assertion carries a line such as "chown /dev/pts/3 failed: Operation not permitted (errno 1)". That tells the reader at once that the account is at fault and the code under test is not.

I considered simply streaming `strerror(errno)` after the existing assertions. The trouble is that the assertion macro builds its own failure message before the streamed part is evaluated, and nothing guarantees that errno survives that work. So `CallWorked` takes the outcome of the call, a literal name and a reference to an existing path, and copies errno as its first action. No string is built between the system call and that copy. It returns a `::testing::AssertionResult`, so the callers remain fatal assertions at their own line numbers.

I also decided against skipping the tests when they do not run as root. A skip would turn a failure into a pass in a badly configured environment, and that would loosen the checks. A failure that explains itself is enough.

`FakeUsbTree` has a second weakness next to its bare "mkdtemp failed" and "stat failed" texts. It builds everything in its constructor, and when a constructor throws, the destructor of that object does not run. A failed stat, which comes after most of the tree has been made, would therefore leave a `uze-diag-` directory behind in the temporary directory. A failed `WriteFile`, which can now throw, would do the same.

Moving the body into `SetUp` solves both points. The object is complete by then, so its destructor removes `m_root` whether the set-up ends by an assertion or by an exception, and GoogleTest does not run the test body after a fatal failure there. Fatal assertions are also allowed in `SetUp`, which they are not in a constructor. If mkdtemp itself fails, `m_root` is still empty, and `fs::remove_all` on an empty path with an error code removes nothing. A try block inside the constructor would also work, but it would need its own copy of the clean-up.

The two tests that compare a `seen` string need a different remedy. Today a refusal for permission comes back as "refused|13|dialout|COM 1 is ...", with the multi-line tooltip running on after the last bar. If the platform reported ENOENT there, the reader would have to spot a 2 in place of a 13 in the middle of a long string. The new form puts each fact under a label: "group: dialout", then "open: refused, Permission denied (errno 13)", then "tooltip: COM 1 is ...". Because the open result is on a line of its own, the line-by-line difference that GoogleTest prints for multi-line strings points directly at the fact that changed.

The expected side is built with the same `LookText` as the observed side, so the "open" and "tooltip" labels cannot drift apart. I keep the errno number next to the words because the number is what the check really pins. For the lock cases, EWOULDBLOCK gives "Resource temporarily unavailable (errno 11)" on Linux, and for the exclusive-use guard EBUSY gives "Device or resource busy (errno 16)". No comparison gets weaker: an open that succeeds yields "open: opened", which can never equal an expected refusal, and the group and the whole tooltip are still compared.

Both tests carried nearly the same lambda, so `LookAtComOne` now holds the shared part. It reads `LastOpenError` immediately after `CommOpen`. The permission test used to read it after a call to `DiagnosePort`, so the value could have belonged to a later open if the diagnosis went through the same platform. It also calls `CommClose` on the record in both tests, as the held-device test did already. The group stays in the permission test only, because it is that test's own subject and I would rather not assert anything about it for a busy port.

There is one more way to get a baffling result. `RunAsNobody` forks and calls the body in the child with no handler around it. An exception from the diagnosis would unwind into the test runner's copy in the child, which would probably carry on with the remaining tests there while the parent waits on the pipe. `LookAsNobody` catches a `std::exception` inside the child and returns "the look threw: " followed by its text, so the comparison in the parent fails promptly and shows the cause. The root case runs in the test's own process, where the runner handles exceptions well, so it calls the look directly.

In the parameterised test for things that are no port, the errno comparison stays as it is but gains a message. Should the missing-device case meet EACCES, the output names the comN path and says that the open met "Permission denied (errno 13)", not "No such file or directory (errno 2)". The state comparison just below it is unchanged.

None of this needs a new test case, since the purpose is how the existing ones fail. What should be verified is that the suite still passes as root, and that a run without root gives the new chown text. Forcing a write failure, for example by pointing `WriteFile` at a path that is already a directory, should produce "cannot write" with that path and "Is a directory (errno 21)". The wording of the reasons comes from the C library, but both sides of each comparison take it from the same process image, so the checks do not depend on it.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PortConditions.h"
@@ -27,9 +30,28 @@
 
 namespace {
 
+// An errno value in words and as a number: "Permission denied (errno 13)".
+std::string ErrnoText(int error) {
+  const std::string reason = error == 0 ? "no reason given" : std::generic_category().message(error);
+  return reason + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call of a test's set-up worked; if not, which call, on what path and why. errno
+// is copied first, before anything here can change it.
+::testing::AssertionResult CallWorked(bool worked, const char* call, const std::string& path) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << " failed: " << ErrnoText(error);
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text << "\n";
+  errno = 0;
+  std::ofstream file(path);
+  file << text << "\n";
+  file.close();
+  const int error = errno;
+  if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + ErrnoText(error));
 }
 
 // What the system's serial platform met when it tried to open COM n (UZE_PORT_DIR as set).
@@ -43,6 +65,33 @@
   EXPECT_EQ(comm.ErrorText, "Device identifier is invalid or unsupported");
   CommClose(comm);
   return SystemSerialPlatform().LastOpenError();
+}
+
+// What a look at COM 1 tells, one fact to a line: a failed check then shows which fact is wrong.
+std::string LookText(bool opened, int openError, const std::string& toolTip) {
+  return "open: " + (opened ? "opened" : "refused, " + ErrnoText(openError)) + "\ntooltip: " + toolTip;
+}
+
+// Tries to open COM 1 as the tool does, lets go of it and reads its tooltip.
+std::string LookAtComOne(const TPortRoots& roots) {
+  TComm comm;
+  comm.PortNumber = 1;
+  const bool opened = CommOpen(comm);
+  const int openError = SystemSerialPlatform().LastOpenError();
+  CommClose(comm);
+  return LookText(opened, openError, PortToolTipText(1, roots));
+}
+
+// A look as an ordinary user, in a child process. An exception comes back as text: uncaught, it
+// would unwind into the child's copy of the test runner.
+std::string LookAsNobody(const std::function<std::string()>& look) {
+  return RunAsNobody([&look]() -> std::string {
+    try {
+      return look();
+    } catch (const std::exception& e) {
+      return std::string("the look threw: ") + e.what();
+    }
+  });
 }
 
 // A port directory with a pseudo-terminal as COM1, readable by every user.
@@ -110,7 +159,9 @@
   const fs::path com = Com(c.PortNumber);
   c.Make(com);
 
-  EXPECT_EQ(OpenErrorOfCom(c.PortNumber), c.OpenError);
+  const int openError = OpenErrorOfCom(c.PortNumber);
+  EXPECT_EQ(openError, c.OpenError) << com.string() << ": the open met " << ErrnoText(openError) << ", not "
+                                    << ErrnoText(c.OpenError);
   EXPECT_EQ(StateOfOpenError(c.OpenError), c.State);
   const TPortReport report = DiagnosePort(c.PortNumber, m_roots);
   EXPECT_EQ(report.State, c.State);
@@ -149,23 +200,19 @@
 TEST_F(PortDiagnosis, ADeviceThisUserMayNotOpenNamesTheGroupToJoin) {
   // As a USB adapter's node is on Debian: root:dialout, 0660; the ordinary user is not in dialout.
   const gid_t dialout = 20;
-  ASSERT_EQ(chown(m_line.SlavePath().c_str(), 0, dialout), 0);
-  ASSERT_EQ(chmod(m_line.SlavePath().c_str(), 0660), 0);
+  const std::string& device = m_line.SlavePath();
+  ASSERT_TRUE(CallWorked(chown(device.c_str(), 0, dialout) == 0, "chown", device));
+  ASSERT_TRUE(CallWorked(chmod(device.c_str(), 0660) == 0, "chmod", device));
 
   const TPortRoots roots = m_roots;
-  const std::string seen = RunAsNobody([roots] {
-    TComm comm;
-    comm.PortNumber = 1;
-    const bool opened = CommOpen(comm);
-    const TPortReport report = DiagnosePort(1, roots);
-    return std::string(opened ? "opened" : "refused") + "|" +
-           std::to_string(SystemSerialPlatform().LastOpenError()) + "|" + report.Group + "|" +
-           PortToolTipText(1, roots);
-  });
-  EXPECT_EQ(seen, "refused|" + std::to_string(EACCES) + "|dialout|" + ComOneLine() +
-                      "Adapter: a pseudo-terminal (a program plays the other end)\n"
-                      "Cannot open: permission denied; add yourself to the dialout group (sudo adduser $USER "
-                      "dialout) and log in again.");
+  const std::string seen = LookAsNobody(
+      [roots] { return "group: " + DiagnosePort(1, roots).Group + "\n" + LookAtComOne(roots); });
+  const std::string toolTip =
+      ComOneLine() +
+      "Adapter: a pseudo-terminal (a program plays the other end)\n"
+      "Cannot open: permission denied; add yourself to the dialout group (sudo adduser $USER "
+      "dialout) and log in again.";
+  EXPECT_EQ(seen, "group: dialout\n" + LookText(false, EACCES, toolTip));
 }
 
 struct THolderCase {
@@ -194,19 +241,13 @@
 
 TEST_P(PortHeldByAnotherProgram, NamesTheHolderWhereThisUserMaySeeIt) {
   const THolderCase& c = GetParam();
-  ASSERT_EQ(chmod(m_line.SlavePath().c_str(), 0666), 0);  // only the holder can keep the user out
+  // Only the holder can keep the user out.
+  ASSERT_TRUE(CallWorked(chmod(m_line.SlavePath().c_str(), 0666) == 0, "chmod", m_line.SlavePath()));
   THeldDevice holder(m_line.SlavePath(), "ModemManager", c.Lock, c.Exclusive);
 
   const TPortRoots roots = m_roots;
-  const auto look = [roots] {
-    TComm comm;
-    comm.PortNumber = 1;
-    const bool opened = CommOpen(comm);
-    CommClose(comm);
-    return std::string(opened ? "opened" : "refused") + "|" +
-           std::to_string(SystemSerialPlatform().LastOpenError()) + "|" + PortToolTipText(1, roots);
-  };
-  const std::string seen = c.AsNobody ? RunAsNobody(look) : look();
+  const auto look = [roots] { return LookAtComOne(roots); };
+  const std::string seen = c.AsNobody ? LookAsNobody(look) : look();
 
   const std::string state =
       c.HolderNamed
@@ -214,8 +255,9 @@
                 "); stop it (sudo systemctl stop ModemManager) or have it leave serial adapters alone."
           : "In use by another program that this user cannot see (sudo fuser -v " + Com(1) +
                 " names it); close it and try again.";
-  EXPECT_EQ(seen, "refused|" + std::to_string(c.OpenError) + "|" + ComOneLine() +
-                      "Adapter: a pseudo-terminal (a program plays the other end)\n" + state);
+  const std::string toolTip =
+      ComOneLine() + "Adapter: a pseudo-terminal (a program plays the other end)\n" + state;
+  EXPECT_EQ(seen, LookText(false, c.OpenError, toolTip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortHeldByAnotherProgram, ::testing::ValuesIn(HolderCases),
@@ -281,9 +323,10 @@
 // found through sys/dev/char/MAJOR:MINOR as for a real device.
 class FakeUsbTree : public ::testing::Test {
  protected:
-  FakeUsbTree() {
+  // Not in the constructor: the destructor then removes a tree whose making failed half-way.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "uze-diag-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    ASSERT_TRUE(CallWorked(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
     m_root = pattern;
     m_roots.Dev = (m_root / "dev").string();
     m_roots.Sys = (m_root / "sys").string();
@@ -305,7 +348,7 @@
     fs::create_symlink("../../../../../../bus/usb-serial/drivers/ftdi_sio", port / "driver");
     fs::create_symlink("../../../ttyUSB0", port / "tty" / "ttyUSB0" / "device");
     struct stat status {};
-    if (stat(m_line.SlavePath().c_str(), &status) != 0) throw std::runtime_error("stat failed");
+    ASSERT_TRUE(CallWorked(stat(m_line.SlavePath().c_str(), &status) == 0, "stat", m_line.SlavePath()));
     fs::create_directories(sys / "dev" / "char");
     fs::create_symlink(port / "tty" / "ttyUSB0", sys / "dev" / "char" /
                                                      (std::to_string(major(status.st_rdev)) + ":" +
